`SelectSystemMailboxBin` can leave the output settings half switched. When the manager accepts the new `OutputMethod` but refuses the matching `OutputBin`, the function returns false and the new method stays in force beside the old bin.

A failed switch should put the previous output method back. If the current method cannot be read, nothing should be changed, because there would be nothing to return to. A mailbox name that does not begin with "MailBin" should be refused before any option is set, since no bin name follows from it. Successful switches should keep setting the same method and bin.

`SelectSystemMailboxBin` changes two options that belong together: `OutputMethod` receives the mailbox name and `OutputBin` receives the name of the matching bin. The present code sets the method first, returns false if that fails, and then returns whether setting the bin succeeded. If the second call fails, the function returns false although the first option has already changed. The comment above the first call says so openly: false can follow a changed method.

That result is hard for a caller to handle, because false covers both "nothing happened" and "half of it happened". The document-event code in `doc_event_job_info.cpp` calls the function as a plain statement and ignores the result, so nothing there would correct the leftover method. The function is the only place that knows both the old method and the failure, so the repair belongs here.

A concrete case shows the problem. Suppose `SpecifyMailboxBin` is "System", `OutputMethod` is "MailBin1", `OutputBin` is "MainBin1", and the function is called with "MailBin2". If the manager accepts the method and refuses "MainBin2", the present lines return false with `OutputMethod` at "MailBin2" and `OutputBin` still at "MainBin1". With the change, the result is still false, but the function sets `OutputMethod` to "MailBin1" again, so the pair is consistent.

A rollback needs a trustworthy old value. At present `Read` returns an empty string when the option cannot be read, so an unreadable method looks the same as an empty one. With `OutputBin` at "TopTray", the present code goes ahead in that situation, because the bin alone satisfies `fromMailboxOrTop`. If I kept `Read` for the method, a later rollback could write an empty string into `OutputMethod`, which is worse than leaving it alone.

I therefore split the reading helper. `TryRead` reports whether the read succeeded and clears the value when it did not. `Read` becomes a thin wrapper that drops the report, so its callers still get an empty string for a null manager or a failed call. The mailbox function uses `TryRead` for `OutputMethod` and returns false before setting anything if the read fails. This is a visible difference: an unreadable method with the bin at "TopTray" could lead to a switch before, and now it does not. I accept that, because a switch that cannot be undone should not be started.

`OutputBin` does not need the same treatment. Its current value only helps to decide whether the switch applies, and the bin is the last option set, so no later step could require it to be restored. When the method already contains "MailBin" and the bin cannot be read, the switch still goes ahead as it does today.

The second weakness is how the bin name is made. The code accepts any name that contains "MailBin" and then overwrites the character at index 3 with "n". For "MailBin2" that gives "MainBin2", which is right. For "XMailBin2" it gives "XManlBin2", which is no bin name, and by then the method has already been set to "XMailBin2". A rollback would probably repair that case, but only after two pointless writes, and only if the manager refuses the odd bin name.

It is better to work out the bin name before touching any option. `MailboxBinName` requires the name to begin with "MailBin" and replaces that prefix with "MainBin", keeping whatever follows. "MailBin2" still gives "MainBin2", while "XMailBin2" is refused and both options stay as they were. The present comment already says that the name must begin with "MailBin" for the result to be a bin name, so this turns a remark into a check. The test on the current method keeps looking for "MailBin" anywhere in the text, because it only classifies where the output goes now.

I considered setting the bin first and the method second. That only moves the problem: a refused method would then leave a changed bin, and a rollback would be needed just the same. It would also alter the order in which the manager receives the two values on a successful switch, and whether the manager cares about that order would have to be checked. Keeping the order and adding one restoring call is the smaller change.

The restoring call can fail as well. There is nothing sensible left to try at that point, so I ignore its result, return false and say so in a comment. I do not restore anything when setting the method itself fails. The present code treats that as the end of the attempt, and I keep to it. Both setting calls and the restoring one go into a small helper, `SetMethodAndBin`, so the rule that the two options change together stands in one place.

The remaining conditions keep their meaning. A null manager, or a `SpecifyMailboxBin` other than "System", still returns false at once. A mailbox equal to the current method still returns false, as does a current state that is neither a mailbox, "TopTray" nor "CenterTray". The introductory comment of the file mentions that only the mailbox function changes options, and it should now also state that the method is put back when the bin is refused.

A test should use a manager that accepts `OutputMethod` but refuses `OutputBin`, and check that the result is false and the old method is back. A second case makes `OutputMethod` unreadable with the bin at "TopTray" and expects no set call at all. A third passes "XMailBin2" and also expects no set call. Finally, the ordinary switch from "MailBin1" to "MailBin2" should return true with `OutputBin` at "MainBin2", which pins the unchanged path.

@@ -4,7 +4,8 @@
  * orientation first, then look up a position table whose last row catches unlisted positions. For
  * booklets, a pair table chooses the signature size, which the device's capabilities may then
  * replace. The two paper-size conversions must keep the same list flags and number ranges, since a
- * form's number rests on its place in a list. Only the mailbox function changes options.
+ * form's number rests on its place in a list. Only the mailbox function changes options; it sets
+ * the output method and the bin together and puts the method back when the bin is refused.
  */
 #include "framework/devicemodel/finishing_helpers.h"
 
@@ -24,17 +25,30 @@
 
 constexpr char kNotDefined[] = "NotDefined";
 
+// "MailBinN" names a mailbox as an output method, "MainBinN" the same
+// mailbox as an output bin.
+constexpr char kMailboxMethod[] = "MailBin";
+constexpr char kMailboxBin[] = "MainBin";
+
 // Selection flags of the "PaperSize" option list.
 constexpr DWORD kOwnSizes = 0x01;
 constexpr DWORD kLocalForms = 0x08;
 constexpr DWORD kCommonForms = 0x04 | 0x10;
 
+// False, with an empty value, when the option cannot be read. For callers that must tell a failed
+// read from an option that is really empty.
+bool TryRead(IDeviceModelMgr* manager, const char* feature, std::string& value) {
+    // The null test lets callers read before they test the manager themselves.
+    if (manager != nullptr && manager->GetOptionString(feature, value) == S_OK) return true;
+    // Clearing matters because a failed call may already have written to the string.
+    value.clear();
+    return false;
+}
+
 // A value that cannot be read is empty.
 std::string Read(IDeviceModelMgr* manager, const char* feature) {
     std::string value;
-    // The null test lets callers read before they test the manager themselves. Clearing matters
-    // because a failed call may already have written to the string.
-    if (manager == nullptr || manager->GetOptionString(feature, value) != S_OK) value.clear();
+    TryRead(manager, feature, value);
     return value;
 }
 
@@ -113,6 +127,26 @@
     // finds only an option whose own map reads 256.
     if (!FirstDdmMap(manager, option, value)) return "256";
     return std::to_string(StringToUInt(value));
+}
+
+// The bin that belongs to a mailbox method: "MailBin2" gives "MainBin2". False, with the bin
+// unchanged, for a name that does not begin with "MailBin".
+bool MailboxBinName(const std::string& mailbox, std::string& bin) {
+    const std::string prefix = kMailboxMethod;
+    if (mailbox.compare(0, prefix.size(), prefix) != 0) return false;
+    bin = kMailboxBin + mailbox.substr(prefix.size());
+    return true;
+}
+
+// Sets the output method and then the bin; true when both were set. When the bin is refused, the
+// previous method is put back, so that the new method does not stay beside the old bin.
+bool SetMethodAndBin(IDeviceModelMgr* manager, const std::string& previousMethod,
+                     const std::string& method, const std::string& bin) {
+    if (manager->SetOptionString("OutputMethod", method) != S_OK) return false;
+    if (manager->SetOptionString("OutputBin", bin) == S_OK) return true;
+    // Nothing is left to try if this fails too; the answer is false either way.
+    manager->SetOptionString("OutputMethod", previousMethod);
+    return false;
 }
 
 bool PaperList(IDeviceModelMgr* manager, DWORD flags, std::vector<std::string>& list) {
@@ -281,23 +315,18 @@
 
 bool SelectSystemMailboxBin(IDeviceModelMgr* manager, const std::string& mailbox) {
     if (manager == nullptr || Read(manager, "SpecifyMailboxBin") != "System") return false;
-    const std::string method = Read(manager, "OutputMethod");
+    // The bin name is settled before any option changes, so a name without one changes nothing.
+    std::string target;
+    if (!MailboxBinName(mailbox, target)) return false;
+    // Without the present method there would be nothing to go back to if the bin is refused.
+    std::string method;
+    if (!TryRead(manager, "OutputMethod", method)) return false;
+    // An unreadable bin only fails to match the two trays; a mailbox method still suffices.
     const std::string bin = Read(manager, "OutputBin");
-    const bool fromMailboxOrTop =
-        method.find("MailBin") != std::string::npos || bin == "TopTray" || bin == "CenterTray";
-    if (mailbox == method || mailbox.find("MailBin") == std::string::npos || !fromMailboxOrTop) {
-        return false;
-    }
-    // The method is set first and is not restored if setting the bin fails, so false can follow a
-    // changed method.
-    if (manager->SetOptionString("OutputMethod", mailbox) != S_OK) return false;
-    // "MailBinN" names the method, "MainBinN" the bin.
-    std::string target = mailbox;
-    // Replaces the "l" at index 3, turning "MailBin2" into "MainBin2". The index exists because
-    // the name contains "MailBin", but the name must also begin with it for the result to be a bin
-    // name.
-    target[3] = 'n';
-    return manager->SetOptionString("OutputBin", target) == S_OK;
+    const bool fromMailboxOrTop = method.find(kMailboxMethod) != std::string::npos ||
+                                  bin == "TopTray" || bin == "CenterTray";
+    if (mailbox == method || !fromMailboxOrTop) return false;
+    return SetMethodAndBin(manager, method, mailbox, target);
 }
 
 std::string GetPaperSizeDdmValue(IDeviceModelMgr* manager, const std::string& option) {
